The theme contrast test keeps a list of pairs that are allowed to miss their threshold, but being listed currently excuses any ratio at all. The comment beside the Pineaple entries says that they stay above 3:1, yet nothing checks it: that theme's secondary text could fade almost into its background and the test would still pass.

A listed pair should be excused only down to a lowest ratio stated for it, and fail below that with a message giving both numbers. Thresholds for unlisted pairs, and the demand that the list stays exact, must not change.

The main contrast test computes a ratio for each pair, compares it with 4.5 for body text or 3.0 for controls, and, when the ratio falls short, asks whether the pair's key is in `fixedExceptions()`. That is a membership question on a `QSet<QString>`, so the answer is yes or no. How far the pair falls short plays no part in it.

The comment above the Pineaple entries makes a stronger claim than the code does. It puts their ratios at about 3.2 to 3.4:1 and adds that this is still above 3:1. That remark is the justification for tolerating the pairs, because 3:1 is also what this test asks of controls and large text. If the justification stops being true, the exception should stop applying, and today it does not.

A concrete input shows the gap. The secondary ink is 0x993C3C43, which is 60 % opaque. Over white it blends to roughly (138, 138, 142), and the contrast is about 3.4:1. That is under 4.5, the key "Pineaple: panel secondary text" is listed, and the test passes, as intended.

Now take the same ink at 40 % opacity. Over white it blends to roughly (177, 177, 180), and the ratio drops to about 2.1:1. Under the present lines the outcome is identical: the ratio is under 4.5, the key goes into `below`, the list contains it, and `EXPECT_TRUE` holds. The closing loop is satisfied too, because the listed key is indeed in `below`. With a lowest ratio of 3.0 attached to the entry, the first ink is still excused and the second one fails.

So the list has to carry a number per entry. I turn the set into a `QHash<QString, double>` from key to lowest allowed ratio, and the ten Pineaple keys all get 3.0. That value comes straight from the existing comment, so I am enforcing a promise the file already makes and not inventing a new standard.

A simpler option would be one constant floor for the whole list. It would cover the present entries, since they share one cause and one limit. It would fit badly as soon as someone has to list a control pair, though: controls need 3.0 in the first place, so a global floor of 3.0 could never excuse one. Keeping the number next to the entry lets each exception state its own limit, and the cost is only a different container.

The opposite option is to pin every entry to its measured ratio, with a small tolerance. I decide against that. The comment gives only a rounded range, and a tight pin would fail on harmless adjustments of a tint or a background. What matters for a reader is that the text stays at a level the test accepts elsewhere, and 3:1 expresses that.

The decision now has three outcomes instead of two: the pair reads well, it falls short within its exception, or it fails. I put that into a small pure function, `verdictOf`, which takes the ratio, the kind and an optional lowest ratio. An absent value means that the pair is not listed. The theme loop then only acts on the outcome, and the boundaries can be tested with plain numbers instead of through nine themes. The 4.5 and 3.0 thresholds move into `neededRatio` with the same values, because both the verdict and the failure message need them.

The boundaries need care. Today a pair fails when `ratio < needed`, so a ratio of exactly 4.5 passes for body text. I keep that by testing `ratio >= neededRatio(kind)` first. The lowest allowed ratio is inclusive in the same way: exactly 3.0 is still excused and 2.99 is not. For an unlisted pair the result is the same as before, since without a lowest ratio anything under the threshold fails.

The exactness check at the end must keep its meaning. It reports a listed key as stale when the key is missing from `below`. I therefore insert the key into `below` whenever the verdict is anything other than `Verdict::reads`, which is the same condition as `ratio < needed`. It matters that a listed pair under its lowest ratio is inserted as well. Otherwise it would produce two messages, and the second would claim that it now reads well, which is the opposite of the truth. Iterating a `QHash` directly yields values, so that loop has to go over `keys()`.

The failure message has to say which limit was broken. For an unlisted pair it still says what the pair needs. For a listed pair, "needs 4.5:1" would mislead, because the entry tolerates less than that, so the text becomes "listed down to" followed by the entry's own number. The two colours stay at the end of the message, since they are what a maintainer wants to look up next.

One thing needs confirming when this runs, namely that all ten listed pairs really are at 3.0 or more. The comment says so for every place where secondary text stands. The selected task row is probably the closest to the limit, because the tint behind it darkens the background a little. If one of them did come out lower, the comment would be wrong, and that would be worth knowing. I see no reason to expect it.

Two new tests pin the rule down. The first feeds plain ratios to `verdictOf`: 4.5 and 4.49 for unlisted body text, 3.0 and 2.99 for an unlisted control, then 4.5, 4.49, 3.0 and 2.99 for body text listed down to 3:1. It also takes a control listed down to 2:1, at 2.5 and 1.99, so that the number is shown to belong to the entry and not to the kind.

The second test uses colours and the real list, so that the lookup is covered too. The grey at 60 % on white under the listed key must be excused, and the same grey at 40 % under the same key must fail. The 60 % grey under "Pineaple: panel text", which is not listed, must also fail, because an exception for one pair must not spread to its neighbour. `argb` and `withOpacity` come from the theme token header that the test already builds on, and `withOpacity` sets the alpha outright, so 0.40 really means 40 %. Finally, the opening comment of the file should mention the lowest ratio, because that is where a reader learns what being listed means.

@@ -3,7 +3,8 @@
 // surface, from the same theme state and control palette the views bind to.
 // Body text needs 4.5:1; control states (a switch's track, a pressed row's
 // text) and large text need 3:1. Where the theme fixes both colours of a pair
-// below that, the pair is listed below, and the list must stay exact.
+// below that, the pair is listed below with the lowest ratio it may have, and
+// the list must stay exact.
 // Search highlights are light in every theme: the text drawn on them (tile
 // titles and previews) must read there too.
 #include "presentation/theme/app_theme.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 #include <cmath>
+#include <optional>
 
 using namespace corvane;
 
@@ -47,6 +50,12 @@
 }
 
 enum class Kind { body, control };
+
+// The lowest ratio at which a pair of this kind reads well.
+double neededRatio(Kind kind)
+{
+    return kind == Kind::body ? 4.5 : 3.0;
+}
 
 struct Pair {
     QString name;
@@ -136,23 +145,50 @@
     return pairs;
 }
 
-// Pairs under their threshold whose two colours the theme definitions fix.
-const QSet<QString>& fixedExceptions()
+// What a pair's ratio comes to: it reads well, it falls short no further than
+// its exception allows, or it fails.
+enum class Verdict { reads, excepted, fails };
+
+// `lowest` is the lowest ratio the pair's exception allows; none when the pair
+// is not listed.
+Verdict verdictOf(double ratio, Kind kind, std::optional<double> lowest)
+{
+    if (ratio >= neededRatio(kind)) {
+        return Verdict::reads;
+    }
+    return lowest && ratio >= *lowest ? Verdict::excepted : Verdict::fails;
+}
+
+// Pairs under their threshold whose two colours the theme definitions fix,
+// each with the lowest ratio it may have. Under that a listed pair fails like
+// any other.
+const QHash<QString, double>& fixedExceptions()
 {
     // Pineaple's secondary text is its onSurfaceVariant, black-grey at 60 %
     // (0x993C3C43), on its white surface and 0xFFF2F2F7 grounds: about 3.2 to
-    // 3.4:1 wherever secondary text stands (still above 3:1).
-    static const QSet<QString> exceptions = [] {
-        QSet<QString> set;
+    // 3.4:1 wherever secondary text stands. It must not sink below the 3:1
+    // that large text needs.
+    static const QHash<QString, double> exceptions = [] {
+        QHash<QString, double> lowestRatios;
         for (const char* pair : {"panel secondary text", "selected task status", "hovered task status",
                                  "board column title", "card status text", "composer placeholder",
                                  "page secondary text", "drawer section title (top)",
                                  "drawer section title (bottom)", "field placeholder"}) {
-            set.insert(QStringLiteral("Pineaple: ") + QString::fromLatin1(pair));
+            lowestRatios.insert(QStringLiteral("Pineaple: ") + QString::fromLatin1(pair), 3.0);
         }
-        return set;
+        return lowestRatios;
     }();
     return exceptions;
+}
+
+// The lowest ratio the list allows the pair of this key; none when not listed.
+std::optional<double> lowestAllowed(const QString& key)
+{
+    const auto listed = fixedExceptions().constFind(key);
+    if (listed == fixedExceptions().constEnd()) {
+        return std::nullopt;
+    }
+    return listed.value();
 }
 
 }  // namespace
@@ -166,20 +202,50 @@
         for (const Pair& pair : pairsOf(state)) {
             ASSERT_TRUE(pair.foreground.isValid() && pair.background.isValid()) << qPrintable(pair.name);
             const double ratio = contrast(pair.foreground, pair.background);
-            const double needed = pair.kind == Kind::body ? 4.5 : 3.0;
             const QString key = definition.displayName + QStringLiteral(": ") + pair.name;
-            if (ratio < needed) {
+            const std::optional<double> lowest = lowestAllowed(key);
+            const Verdict verdict = verdictOf(ratio, pair.kind, lowest);
+            if (verdict != Verdict::reads) {
                 below.insert(key);
-                EXPECT_TRUE(fixedExceptions().contains(key))
-                    << qPrintable(key) << " is " << ratio << ":1, needs " << needed << ":1 ("
+                EXPECT_TRUE(verdict == Verdict::excepted)
+                    << qPrintable(key) << " is " << ratio << (lowest ? ":1, listed down to " : ":1, needs ")
+                    << lowest.value_or(neededRatio(pair.kind)) << ":1 ("
                     << qPrintable(pair.foreground.name(QColor::HexArgb)) << " on "
                     << qPrintable(pair.background.name(QColor::HexArgb)) << ")";
             }
         }
     }
-    for (const QString& listed : fixedExceptions()) {
+    for (const QString& listed : fixedExceptions().keys()) {
         EXPECT_TRUE(below.contains(listed)) << qPrintable(listed) << " is listed but now reads well: drop it";
     }
+}
+
+TEST(ThemeContrast, AnExceptionHoldsOnlyDownToItsLowestRatio)
+{
+    // Not listed: the threshold of the kind decides.
+    EXPECT_TRUE(verdictOf(4.5, Kind::body, std::nullopt) == Verdict::reads);
+    EXPECT_TRUE(verdictOf(4.49, Kind::body, std::nullopt) == Verdict::fails);
+    EXPECT_TRUE(verdictOf(3.0, Kind::control, std::nullopt) == Verdict::reads);
+    EXPECT_TRUE(verdictOf(2.99, Kind::control, std::nullopt) == Verdict::fails);
+    // Body text listed down to 3:1.
+    EXPECT_TRUE(verdictOf(4.5, Kind::body, 3.0) == Verdict::reads);
+    EXPECT_TRUE(verdictOf(4.49, Kind::body, 3.0) == Verdict::excepted);
+    EXPECT_TRUE(verdictOf(3.0, Kind::body, 3.0) == Verdict::excepted);
+    EXPECT_TRUE(verdictOf(2.99, Kind::body, 3.0) == Verdict::fails);
+    // A control listed down to 2:1.
+    EXPECT_TRUE(verdictOf(2.5, Kind::control, 2.0) == Verdict::excepted);
+    EXPECT_TRUE(verdictOf(1.99, Kind::control, 2.0) == Verdict::fails);
+}
+
+TEST(ThemeContrast, AListedTextThatFadesFurtherFails)
+{
+    const QColor white(Qt::white);
+    const QColor ink = argb(0x993C3C43);
+    const std::optional<double> listed = lowestAllowed(QStringLiteral("Pineaple: panel secondary text"));
+    const std::optional<double> unlisted = lowestAllowed(QStringLiteral("Pineaple: panel text"));
+    EXPECT_TRUE(verdictOf(contrast(ink, white), Kind::body, listed) == Verdict::excepted);
+    EXPECT_TRUE(verdictOf(contrast(withOpacity(ink, 0.40), white), Kind::body, listed) == Verdict::fails);
+    EXPECT_TRUE(verdictOf(contrast(ink, white), Kind::body, unlisted) == Verdict::fails);
 }
 
 TEST(ThemeContrast, TheRatioMatchesKnownValues)
